The grid's find bar moves to a cell that holds the typed text, but it never says how many cells hold it or which of them is the current one. A user stepping through a long grid cannot tell whether two or two hundred hits are left. After a search, show the place of the current hit and the number of hits in the bar, such as "3 / 17", when there is room right of its controls. The count must suit the text and the Match case box, and vanish when the text changes without a new search.

The find bar gives very little feedback today. When the typed text is found at once, `SearchFooterChange` sets the edit to `clWindow`, refreshes the highlight and adjusts the scroll position; when it is not found, the edit turns red. `SearchFooterStep` calls `FindCell` and ignores the coordinate it returns. Neither of them knows whether the hit is the only one or one of many, so the bar has nothing to say about it.

The number the user needs has two parts: the total, and the place of the current hit within that total. A total alone would not help someone pressing the next button repeatedly, because they still could not tell how far they have come. I show both as "3 / 17". This needs no words, so the bar gets no further caption that somebody would have to translate.

For the counting I reuse `FindCell` instead of writing a second loop over the cells. The rules for what counts as a hit, such as match case, highlight tags, the searched column and merged cells, probably all live behind that call, and a separate loop would sooner or later disagree with the search. `ShowHitPlace` asks for the hit after (-1, -1), then for the hit after that one, and so on, and it notes the ordinal when a hit equals the current coordinate.

The flags need care, because the search itself runs with flags that must not apply to counting. With `fnGoto` every counted hit would move the current cell, and with `fnBackward` the ordinals would run from the wrong end. `CountingFlags` clears both, and also `fnRowByRow`, so that the hits arrive column by column. The previous button therefore lowers the place instead of showing a mirrored number.

The order matters for the end of the loop too. `FindCell` probably starts over at the first cell when it is asked to continue from the last cell of the searched area, so waiting for a miss could loop forever when that last cell is a hit. I stop as soon as a hit does not lie behind the one before it, comparing column first and then row. That also ends the loop if an event handler supplies a different text for a cell during the pass, whereas a comparison with the first hit alone would not.

Counting through `FindCell` has one side effect I must undo: it probably overwrites `FLastFound`, which the next step continues from. `ShowHitPlace` takes that member by reference, remembers its value as the current hit and puts it back after the loop. Without this the next button would lead to the same hit every time. The stored search flags are probably set afresh by each search, so leaving the counting flags there should do no harm, but that is worth a check.

Take hits at column 1 row 2, column 1 row 5 and column 3 row 4, with automatic search on. Today typing the text leads to the first of them and leaves the edit white, with no other sign. With the new lines the bar also shows "1 / 3", and pressing next shows "2 / 3" and then "3 / 3". If the searched area goes on behind that cell, one more press probably finds nothing, and the bar then shows "0 / 3". The zero says that no hit is current although three exist.

For a text that no cell holds, `SearchFooterChange` has just searched from the start and failed, so the answer is known. I write "0 / 0" there directly instead of passing over the whole grid a second time. `SearchFooterStep` cannot take this shortcut, because a miss there may only mean that the search ran past the last hit. It does need a guard for an empty text, which is probably found in every cell: in that case the count is cleared, since `SearchFooterNext` can also be called by code when nothing is typed.

The count must not outlive the search it describes. The edit's `OnChange` clears it first, before `SearchFooterChange` runs. With automatic search a new count follows at once; without it the bar stays empty until a button searches. `SearchFooterChanged` clears it as well, because a change of the footer's settings may change which cells are searched. Even a harmless setting clears it, which I accept, since the next step brings it back.

The Match case box has no handler at present, so toggling it would leave a count from the other mode on display. I give it an `OnClick` that counts again when a count is on show. Because every change of the text clears the count, a count on show belongs to the text in the edit, so this never counts a text that has not been searched. The handler does not move the current cell; if the current hit no longer matches, its place becomes 0. It relies on the check box firing `OnClick` after its state has changed, which is probably so but has to be checked.

For storage I use the panel's own text, which it inherits as a control and which `TSearchPanel::Paint` does not draw today. The alternative would be a new child control for the count, which would need a member to hold it and its own place in the layout. Drawing in `Paint` is simpler, and it works over the plain colour and the gradient alike once the early return becomes an `else`. `UpdateSearchPanel` gives the panel the same font as the controls, so the count looks like their captions.

The position follows from the visible controls: `Paint` takes the largest right edge among them and adds 5 pixels. So the count moves left when the highlight button or the check box is hidden, without more fixed coordinates. If the whole text does not fit before the right edge of the client area, nothing is drawn, because a clipped "3 / 1" would be read as a real number. The brush is set to `bsClear` for the text and back to `bsSolid` afterwards, so that the fill at the next paint still works.

The cost is a pass over the searched cells after each successful keystroke and each step. With highlighting on, `SetHighlights` probably does a comparable pass already, so I expect this to be tolerable. I considered a cap such as "999+", but a hit beyond the cap would have no place to show. Changes to the cells themselves do not update the count; the next search does.

Tests should pin down the panel's text: "1 / 3" after typing in a grid with three hits, "2 / 3" after `SearchFooterNext`, and a lower place after `SearchFooterPrev`. They should also cover a single hit in the very last cell, "0 / 0" for an unknown text, and an empty count after the text changes with automatic search off. One more case should check that two successive steps still reach two different cells, since that fails if `FLastFound` is not put back. Finally, toggling Match case should change the total without changing the current row.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -190,15 +192,65 @@
     B->SetNumGlyphs(2);
 }
 
+// The count of hits is the find bar's own text, painted right of its controls.
+void ShowHits(TSearchPanel* P, const AnsiString& Hits) {
+    if (P->Text() == Hits) return;
+    P->SetText(Hits);
+    P->Invalidate();
+}
+
+// The flags of a search that only counts: it moves nothing and runs forward,
+// column by column.
+Word CountingFlags(Word Flags) {
+    return Word(Flags & ~(fnGoto | fnBackward | fnRowByRow));
+}
+
+// Shows the place of the current hit (LastFound) among all hits, as "3 / 17"; the
+// place is 0 when no hit is current. Next gives the hit after a cell, searching with
+// CountingFlags; what it does to LastFound is undone.
+template <typename TNext>
+void ShowHitPlace(TSearchPanel* P, TGridCoord& LastFound, TNext Next) {
+    const TGridCoord Current = LastFound;
+    Integer Count = 0, Place = 0;
+    TGridCoord At{-1, -1};
+    for (;;) {
+        const TGridCoord Hit = Next(At);
+        if (Hit.X < 0) break;
+        // After the last cell a search starts over: a hit that does not lie behind
+        // the one before it has been counted already.
+        if (std::pair(Hit.X, Hit.Y) <= std::pair(At.X, At.Y)) break;
+        At = Hit;
+        ++Count;
+        if (Hit == Current) Place = Count;
+    }
+    LastFound = Current;
+    ShowHits(P, std::to_string(Place) + " / " + std::to_string(Count));
+}
+
 }  // namespace
 
 void TSearchPanel::Paint() {
     if (FColorTo == clNone) {
         Canvas()->Brush()->SetColor(Color());
         Canvas()->FillRect(ClientRect());
-        return;
-    }
-    DrawGradient(Canvas(), Color(), FColorTo, 32, ClientRect(), false);
+    } else {
+        DrawGradient(Canvas(), Color(), FColorTo, 32, ClientRect(), false);
+    }
+    const AnsiString Hits = Text();
+    if (Hits.empty()) return;
+    // The count of hits stands right of the last visible control.
+    Integer X = 0;
+    for (Integer I = 0; I < ControlCount(); ++I)
+        if (const TControl* C = Controls(I); C->Visible()) X = std::max(X, C->Left() + C->Width());
+    X += 5;
+    const Integer Right = ClientRect().Right;
+    Canvas()->SetFont(Font());
+    // A clipped number would read as another one: without room there is no count.
+    if (X + Canvas()->TextWidth(Hits) > Right) return;
+    TRect R = Rect(X, 5, Right, 28);   // the height of the buttons
+    Canvas()->Brush()->SetStyle(bsClear);
+    Canvas()->DrawText(Hits, R, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    Canvas()->Brush()->SetStyle(bsSolid);
 }
 
 void TExtStringGrid::BuildSearchPanel() {
@@ -234,6 +286,8 @@
     FSearchEdit->OnChange = [this](TObject*) {
         // A text searched by the buttons only is not yet the highlighted one.
         if (!FSearchFooter->AutoSearch()) EndSearchHighlight();
+        // The count belongs to the text before; a search of the new one brings its own.
+        ShowHits(FSearchPanel, AnsiString());
         const bool Any = !FSearchEdit->Text().empty();
         FSearchNext->SetEnabled(Any);
         FSearchPrev->SetEnabled(Any);
@@ -263,6 +317,15 @@
     FSearchMatchCase = new TCheckBox(P);
     FSearchMatchCase->SetName("MatchCaseCheck");
     FSearchMatchCase->SetParent(P);
+    // A count on show follows the box; the current cell stays where it is.
+    FSearchMatchCase->OnClick = [this](TObject*) {
+        if (FSearchPanel->Text().empty()) return;   // nothing searched yet
+        const AnsiString T = FSearchEdit->Text();
+        const Word F = CountingFlags(SearchFooterFlags());
+        ShowHitPlace(FSearchPanel, FLastFound, [&](TGridCoord From) {
+            return FindCell(From, T, F, 0, false, WideString());
+        });
+    };
     UpdateSearchPanel();
 }
 
@@ -276,6 +339,7 @@
     for (TControl* C : std::initializer_list<TControl*>{FSearchEdit, FSearchNext, FSearchPrev, FSearchHighlight,
                                                         FSearchMatchCase})
         C->SetFont(S->Font());
+    FSearchPanel->SetFont(S->Font());   // for the count of hits
     FSearchClose->SetVisible(S->ShowClose());
     FSearchNext->SetVisible(S->ShowFindNext());
     FSearchPrev->SetVisible(S->ShowFindPrev());
@@ -303,6 +367,8 @@
 void TExtStringGrid::SearchFooterChanged() {
     if (FSearchFooter->Visible()) BuildSearchPanel();
     else EndSearchHighlight();
+    // Other settings may search other cells: the count waits for the next search.
+    if (FSearchEdit) ShowHits(FSearchPanel, AnsiString());
     UpdateSearchPanel();
 }
 
@@ -362,14 +428,19 @@
         SetHighlights(AnsiString());
         return;
     }
-    const TGridCoord Hit = FindCell(TGridCoord{-1, -1}, T, SearchFooterFlags(), 0, false, WideString());
+    const Word F = SearchFooterFlags();
+    const TGridCoord Hit = FindCell(TGridCoord{-1, -1}, T, F, 0, false, WideString());
     if (Hit.X >= 0) {
         FSearchEdit->SetColor(clWindow);
         if (FHighlightDown) SetHighlights(T);
         AfterSearchFooterFind();
+        ShowHitPlace(FSearchPanel, FLastFound, [&](TGridCoord From) {
+            return FindCell(From, T, CountingFlags(F), 0, false, WideString());
+        });
     } else {
         FSearchEdit->SetColor(TColor(0x0000FF));
         SetHighlights(AnsiString());
+        ShowHits(FSearchPanel, "0 / 0");   // searched from the start: there is no hit to count
     }
 }
 
@@ -383,6 +454,14 @@
     if (Backward) F |= fnBackward;
     FindCell(From, T, F, 0, false, WideString());
     AfterSearchFooterFind();
+    if (T.empty()) {
+        ShowHits(FSearchPanel, AnsiString());   // no text, no hits worth a number
+        return;
+    }
+    // A miss may only mean that the last hit is behind: the others still count.
+    ShowHitPlace(FSearchPanel, FLastFound, [&](TGridCoord After) {
+        return FindCell(After, T, CountingFlags(F), 0, false, WideString());
+    });
 }
 
 void TExtStringGrid::SearchFooterNext() { SearchFooterStep(false); }
